The shot detail editor tests only ever work with one shot's draft. The test scope stores and reads the draft of shot 31 and has no way to hold or inspect another, so an editor that wrote into, or read from, the wrong shot's draft could go unnoticed. Let the test scope hold drafts of more than one shot, and pin down that a video setting change, a title edit and the draft made on opening each stay with their own shot. Existing tests should keep working as they are, with shot 31 as the default.

The fixture `DetailScope` is built around one shot. Its `start()` inserts the given draft under `"31"`, and `draft()` looks up the same literal with `constFind`. A test can therefore seed one draft and read one draft back. The map behind them, `storyboardDrafts`, is keyed by shot id, but the fixture never uses that key as a variable.

This matters because the drafts of a project share one published `WorkbenchState`. An editor for shot 31 publishes a state that also carries the drafts of the other shots, and it is told about every publication, including those that concern another shot. The id is the only thing that keeps the shots apart. If a map has a single entry, a wrong lookup that simply takes whatever entry it finds gives the same answer as a correct one.

`detailTestStoryboard` already points towards the missing piece. It accepts an `id` that defaults to `"31"`, so a storyboard for another shot can be made today. A test that did so could not read the resulting draft through the fixture, since `draft()` would still ask for 31. The comment above that function describes 31 as the key the scope uses, and it needs a small correction once the key becomes a choice.

I want two additions to the fixture. `draft()` gets an id parameter with `"31"` as its default, so `s.draft()` in an existing test means exactly what it meant before. A new `addDraft()` publishes a draft under a given id and leaves the rest of the state alone. It goes through `publish()`, which copies the current state and publishes it whole, so anything `start()` put there survives.

The alternative is to give `start()` an id and call it twice. I prefer not to, because `start()` also seeds the project id and the project context, and a second call would set them again only to store one more draft. A separate method says what the test means, and `start()` can stay as it is.

The second shot needs a draft whose values cannot be mistaken for those of the first. I add `detailTestNeighbourDraft()`, with a title of its own, model 3, the ratio 1:1, the quality 480p and a duration of 8 seconds. The project context uses model 2, 16:9, 1080p and 5 seconds, so if either source leaks into the wrong editor, the difference shows in every one of the four values. Because the function returns an equal draft on each call, a test can also compare against it to prove that a shot is untouched.

Here is what the lookup gives. Suppose the state holds a draft for 31 with no video duration and the neighbour for 32 with a duration of 8. Today `draft()` returns the draft of 31, and the one of 32 is out of reach. With the new parameter, `draft()` still returns the draft of 31, while `draft(QStringLiteral("32"))` returns the neighbour. If 32 has no entry, the result is `std::nullopt`, just as for 31.

The existing test of the effective settings can be sharpened cheaply. It stores one draft under `"31"` and asks for the view with spaces around the id. If I add the neighbour under `"32"` to the same state, each data row also proves that the chooser picks by id. The expected values stay the same, because a correct lookup never reaches the second entry.

For the video settings I put two config editors on one scope, one for each shot. At first the editor of 31 shows 5 seconds from the project and the editor of 32 shows 8 from its draft. Choosing 10 in the first must leave the draft of 32 equal to the neighbour and its label at 8. Choosing 4 in the second must then store 4 for 32, while 31 keeps 10 and a revision of 1. Using both editors covers each direction, so the default shot is not the only one tested.

The same test can end with a case the single-draft fixture cannot express. If the published state loses the draft of 31 but still has that of 32, the first editor has to go to `loading` and the second has to stay on `controls`. A lookup that fell back to another shot's draft would keep the first editor on its controls, and the user would then be changing the wrong shot.

The draft made on opening deserves its own test, because it is a write that no user asked for. I start with a draft for 31 and open the editor for 32. The editor must not take the existing draft as its own, so `hasDraft()` is false until the events are processed. Afterwards one bootstrap has run, 32 has a draft, and the draft of 31 equals the one it started with. This is also where the `id` argument of `detailTestStoryboard` becomes useful.

For the title I use one detail editor for 31 and change the title of 32 from outside with `saveStoryboardDraft`. The first half checks that `editTitle` writes to 31 and leaves the neighbour equal. The second half checks the opposite path: the publication for 32 reaches the editor of 31, whose title must not move. The revision of 31 has to stay at 1, since a higher number would mean that the editor answered a foreign publication with a write of its own.

I compare whole drafts with `QVERIFY` and `==` rather than field by field. `StoryboardShotDraft` is compared by all fields, including `changedFields` and `draftRevision`, so one check catches a stray write even when the visible value happens to come out the same. Comparing the optional directly with a draft also means that a missing draft fails the check instead of being dereferenced.

I leave out assertions about the text of a draft made for 32, since that is a question of how a draft is built and not of which shot it belongs to. All of this rests on behaviour the program should already have, so nothing outside the tests has to change. The opening comment of the file gets one more sentence, so that it names the separation of shots among the things covered.

@@ -1,6 +1,7 @@
 // The shot detail editor's rules and state: the body's column widths at their edges, the history covers, the video
 // config editor's view, effective values and its write of all four values, the no-model case, and the editor's
-// title kept in the shot's draft both ways with the draft made after the first frame.
+// title kept in the shot's draft both ways with the draft made after the first frame. Where a project holds the
+// drafts of two shots, each editor keeps to the draft of its own.
 #include "support/TestSupport.h"
 
 #include "StoryboardStepTestSupport.h"
@@ -74,8 +75,9 @@
     return context;
 }
 
-// The default id 31 is the key under which DetailScope stores and looks up the draft. The final
-// prompt reappears as the editor's prompt text when a draft is made from this storyboard.
+// The default id 31 is the key under which DetailScope stores and looks up a draft unless a test
+// names another shot. The final prompt reappears as the editor's prompt text when a draft is made
+// from this storyboard.
 WorkbenchV2Storyboard detailTestStoryboard(const QString& id = QStringLiteral("31")) {
     WorkbenchV2Storyboard s;
     s.id = id;
@@ -100,6 +102,18 @@
     fields.videoRatio = ratio;
     fields.videoResolution = quality;
     fields.videoDuration = duration;
+    return StoryboardShotDraft(fields);
+}
+
+// The draft of a second shot, stored under 32 beside the draft of 31. Its title and all four video
+// values differ from the project's and from detailTestDraft's, so a mix-up of the shots shows.
+StoryboardShotDraft detailTestNeighbourDraft() {
+    StoryboardShotDraftFields fields;
+    fields.title = QStringLiteral("清晨码头");
+    fields.videoModelId = 3;
+    fields.videoRatio = QStringLiteral("1:1");
+    fields.videoResolution = QStringLiteral("480p");
+    fields.videoDuration = 8;
     return StoryboardShotDraft(fields);
 }
 
@@ -169,11 +183,16 @@
                 state.storyboardDrafts.insert(QStringLiteral("31"), *draft);
         });
     }
-    // Returns a copy taken from the state of this moment, or nullopt when shot 31 has no draft. It
+    // Publishes one more shot's draft and leaves the rest of the state, other drafts included, as
+    // it is. Called after start().
+    void addDraft(const QString& id, const StoryboardShotDraft& draft) {
+        publish([&id, &draft](WorkbenchState& state) { state.storyboardDrafts.insert(id, draft); });
+    }
+    // Returns a copy taken from the state of this moment, or nullopt when the shot has no draft. It
     // does not follow later edits, so tests call it again after each one.
-    std::optional<StoryboardShotDraft> draft() {
+    std::optional<StoryboardShotDraft> draft(const QString& id = QStringLiteral("31")) {
         const WorkbenchState state = controller().state();
-        const auto found = state.storyboardDrafts.constFind(QStringLiteral("31"));
+        const auto found = state.storyboardDrafts.constFind(id);
         return found == state.storyboardDrafts.cend() ? std::nullopt : std::optional(*found);
     }
 };
@@ -275,6 +294,8 @@
         WorkbenchState state = WorkbenchState::initial();
         state.projectContext = detailTestContext();
         state.storyboardDrafts.insert(QStringLiteral("31"), draft);
+        // Another shot's draft in the same state must not be taken for this one's.
+        state.storyboardDrafts.insert(QStringLiteral("32"), detailTestNeighbourDraft());
         // The draft is stored under "31" while the id is passed with spaces around it, so the
         // lookup has to trim it. Without that, the view would be loading instead of controls.
         const StoryboardVideoConfigView view =
@@ -411,6 +432,33 @@
         QVERIFY(toasts.isEmpty());
     }
 
+    void aChangeStaysInTheDraftOfItsOwnShot() {
+        DetailScope s;
+        s.start(detailTestDraft());
+        s.addDraft(QStringLiteral("32"), detailTestNeighbourDraft());
+        StoryboardVideoConfigEditorModel editor(s.scope, 7, QStringLiteral("31"), QStringLiteral("footer"), true, {});
+        StoryboardVideoConfigEditorModel other(s.scope, 7, QStringLiteral("32"), QStringLiteral("footer"), true, {});
+        // One published state, two shots: 31 takes the project's 5, 32 has its own 8.
+        QCOMPARE(editor.controls()->durationLabel(), QStringLiteral("时长：5秒"));
+        QCOMPARE(other.controls()->durationLabel(), QStringLiteral("时长：8秒"));
+        editor.controls()->chooseDuration(10);
+        QCOMPARE(s.draft()->videoDuration(), std::optional<qint64>(10));
+        QVERIFY(s.draft(QStringLiteral("32")) == detailTestNeighbourDraft());
+        QCOMPARE(other.controls()->durationLabel(), QStringLiteral("时长：8秒"));
+        // And the other way round.
+        other.controls()->chooseDuration(4);
+        QCOMPARE(s.draft(QStringLiteral("32"))->videoDuration(), std::optional<qint64>(4));
+        QCOMPARE(s.draft()->videoDuration(), std::optional<qint64>(10));
+        QCOMPARE(s.draft()->draftRevision(), qint64(1));
+        // Shot 31 alone loses its draft: its editor waits and does not fall back to the draft of 32.
+        s.publish([](WorkbenchState& state) {
+            state.storyboardDrafts.clear();
+            state.storyboardDrafts.insert(QStringLiteral("32"), detailTestNeighbourDraft());
+        });
+        QCOMPARE(editor.viewName(), QStringLiteral("loading"));
+        QCOMPARE(other.viewName(), QStringLiteral("controls"));
+    }
+
     void aChangeWithoutADraftToasts() {
         DetailScope s;
         s.start(detailTestDraft());
@@ -511,6 +559,44 @@
         // One step, from 2 to 3, for the outside save alone. If the editor wrote the incoming
         // title back as an edit of its own, this would be 4.
         QCOMPARE(s.draft()->draftRevision(), qint64(3));
+    }
+
+    void theDraftMadeForOneShotLeavesTheOtherAlone() {
+        DetailScope s;
+        s.start(detailTestDraft());
+        StoryboardDetailEditorModel::Inputs inputs;
+        inputs.storyboard = detailTestStoryboard(QStringLiteral("32"));
+        inputs.state = s.controller().state();
+        StoryboardDetailEditorModel editor(s.scope, std::move(inputs));
+        // The draft of 31 does not stand in for the missing one of 32.
+        QVERIFY(!editor.hasDraft());
+        processEvents();
+        QCOMPARE(editor.bootstraps(), 1);
+        QVERIFY(editor.hasDraft());
+        QVERIFY(s.draft(QStringLiteral("32")));
+        QVERIFY(s.draft() == detailTestDraft());
+    }
+
+    void theTitleKeepsToItsOwnShot() {
+        DetailScope s;
+        s.start(detailTestDraft());
+        s.addDraft(QStringLiteral("32"), detailTestNeighbourDraft());
+        StoryboardDetailEditorModel::Inputs inputs;
+        inputs.storyboard = detailTestStoryboard();
+        inputs.state = s.controller().state();
+        StoryboardDetailEditorModel editor(s.scope, std::move(inputs));
+        editor.editTitle(QStringLiteral("雨夜港口二"));
+        QCOMPARE(s.draft()->title(), QStringLiteral("雨夜港口二"));
+        QVERIFY(s.draft(QStringLiteral("32")) == detailTestNeighbourDraft());
+        // A title saved for 32 is published to this editor too, which must neither show it nor
+        // answer with a write of its own.
+        StoryboardShotDraftChanges changes;
+        changes.title = QStringLiteral("清晨码头二");
+        saveStoryboardDraft(s.controller(), QStringLiteral("32"),
+                            s.draft(QStringLiteral("32"))->copyWith(changes));
+        QCOMPARE(s.draft(QStringLiteral("32"))->title(), QStringLiteral("清晨码头二"));
+        QCOMPARE(editor.title(), QStringLiteral("雨夜港口二"));
+        QCOMPARE(s.draft()->draftRevision(), qint64(1));
     }
 
     void thePreviewChoice_data() {
